The booking due-date tests all use one property: deposit due after 7 days, balance due 42 days before the start, waiting list cut off 238 days before it. Code that ignored the property's settings and used those numbers directly would still pass. The effective status, the due text and the new-booking notice should also be checked against a second property whose deposit, balance and waiting-list periods all differ. Its checks should include the day on either side of each status limit and of the notice's limit. The existing cases should keep their current expectations.

The tests describe one property and apply it throughout. `Rules()` takes no arguments and always returns `DepDue` 7, `BalDue` 6 and `Wait` 34, and the comment at the top says outright that every case uses that one property. The dates are tested closely around its limits, but the settings themselves never vary.

That leaves a gap, because these periods are configuration held in `Prop_Rec`, so each property can have its own. A calculation that subtracted a literal 42 from the start date would give the right balance date for `Rules()` and the wrong one for a property with another `BalDue`. Nothing in the present tests would tell the two calculations apart.

The chosen values also hide a subtler mistake. `DepDue` is 7, which is also the number of days in a week. Code that multiplied `BalDue` by `DepDue` instead of by 7 would get 6 x 7 = 42 and look correct. A second property should therefore have a `DepDue` other than 7, and its other two settings should differ from the first property's as well.

I pick 14 days for the deposit, 8 weeks for the balance and 20 weeks for the waiting list. That puts the balance 56 days and the waiting-list cut-off 140 days before the start. The deposit and balance periods get longer while the waiting-list period gets shorter, so the limits do not all move in the same direction. Multiplying 8 by 14 gives 112, not 56, so the mix-up above would now be caught.

For the helper, I give `Rules` three parameters whose defaults are the current values, and add a small `OtherRules()` that passes 14, 8 and 20. Existing calls to `Rules()` compile unchanged and still return 7, 6 and 34, so the present expectations keep their meaning. A separate function that filled in its own `Prop_Rec` would repeat the same assignments. Putting a property into every existing table row would touch many lines that are already right and make them harder to read.

For `EffectiveStatus`, I test both sides of each limit. A hold booked 14 days ago is still `Hold`, and one booked 15 days ago is `DepositOverdue`. With the deposit paid, a start 56 days ahead stays `DepositPaid`, while 55 days ahead becomes `BalanceOverdue`. A waiting-list booking stays `Reserved` at 140 days and becomes `DepositOverdue` at 139. I keep `kToday + 0.75` as the current time, as the existing loop does, so the second property's limits must also fall on whole days.

Take the booking with its deposit paid and its start 55 days ahead. Under `Rules()` its balance falls due on day 55 - 42 = 13, so a version with a fixed 42 would report `DepositPaid`. Under `OtherRules()` the balance was due on day 55 - 56 = -1, so the new case expects `BalanceOverdue`, and the fixed number fails.

`DueText` needs its own cases, because it prints dates and also chooses between wordings. A hold made today and starting on day 60 has its deposit due on day 7 and its balance on day 18 under `Rules()`, which calls for two separate dates. Under `OtherRules()` the deposit is due on day 14 and the balance on day 4, so the text should be a single full amount due on day 14. The other rows cover a waiting list that is still open, one that has expired, a hold with both dates ahead, a late deposit and a late balance. I leave out a deposit and a balance falling on the same day, since the wording for that tie would first have to be checked in the implementation.

`NewBookingNotice` fits in its existing test, whose name already states the rule. For the second property, a start on day 56 gives "Full Balance due", and a start on day 57 gives a deposit on day 14 and a balance on day 1, with the two spaces this notice puts between its dates. Here the balance comes before the deposit, yet the notice still names both. The existing check at day 43 has the same shape, with day 7 and day 1, so I am not assuming a new rule.

Two comments have to change as well. The opening one can no longer say that every case uses one property, and the one above `Rules` should describe its default values, not all the cases below. What the tests should pin down is that all three settings are read from the property passed in, and the header already documents the matching formulas: `DateB + DepDue`, `StartD - 7 x BalDue` and `StartD - 7 x Wait`. The change stays within the tests, so no booking shows a different status or text because of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the due-date rules on bookings: the status a booking effectively has on a given day, the
  * text naming its next payment, the notice for a new booking, and which surnames count as
- * personal. Every case uses one property whose deposit falls due 7 days after booking, whose
+ * personal. Most cases use one property whose deposit falls due 7 days after booking, whose
  * balance falls due 42 days before the start and whose waiting list runs out 238 days before it.
+ * A second property, with 14, 56 and 140 days instead, shows that the limits are the property's.
  * All dates are offsets from a fixed today, so each boundary can be tested one day either side.
  */
 #include "bookings/BookingStatus.h"
@@ -14,15 +15,19 @@
 
 const TDateTime kToday = EncodeDate(2026, 12, 9);
 
-// DepDue counts days, while BalDue and Wait count weeks: the cases below put the balance 6 x 7 =
+// DepDue counts days, while BalDue and Wait count weeks: the defaults put the balance 6 x 7 =
 // 42 days and the waiting-list cut-off 34 x 7 = 238 days before the start.
-Prop_Rec Rules() {
+Prop_Rec Rules(uint8_t depDue = 7, uint8_t balDue = 6, uint8_t wait = 34) {
   Prop_Rec p;
-  p.DepDue = 7;
-  p.BalDue = 6;
-  p.Wait = 34;
+  p.DepDue = depDue;
+  p.BalDue = balDue;
+  p.Wait = wait;
   return p;
 }
+
+// A property that differs in all three: the balance is due 8 x 7 = 56 days and the waiting list
+// runs out 20 x 7 = 140 days before the start. Its DepDue is not 7, the days in a week.
+Prop_Rec OtherRules() { return Rules(14, 8, 20); }
 
 // A booking made `bookedAgo` days before today, starting `startIn` days after it.
 Book_Rec Booking(uint8_t status, const std::string& surname, int bookedAgo, int startIn) {
@@ -76,6 +81,23 @@
   for (const Case& c : cases) EXPECT_EQ(EffectiveStatus(c.b, p, kToday + 0.75), c.expected) << c.what;
 }
 
+TEST(EffectiveStatus, TakesItsLimitsFromTheProperty) {
+  const Prop_Rec p = OtherRules();
+  struct Case {
+    const char* what;
+    Book_Rec b;
+    int expected;
+  } cases[] = {
+      {"deposit due today", Booking(Hold, "Smith", 14, 100), Hold},
+      {"deposit a day late", Booking(Hold, "Smith", 15, 100), DepositOverdue},
+      {"balance due today", Booking(DepositPaid, "Smith", 30, 56), DepositPaid},
+      {"balance a day late", Booking(DepositPaid, "Smith", 30, 55), BalanceOverdue},
+      {"waiting list, 20 whole weeks to go", Booking(Reserved, "Smith", 30, 140), Reserved},
+      {"waiting list, under 20 weeks to go", Booking(Reserved, "Smith", 30, 139), DepositOverdue},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EffectiveStatus(c.b, p, kToday + 0.75), c.expected) << c.what;
+}
+
 TEST(DueText, NamesWhatIsDueNext) {
   const Prop_Rec p = Rules();
   struct Case {
@@ -101,12 +123,35 @@
   for (const Case& c : cases) EXPECT_EQ(DueText(c.b, p, kToday), c.expected) << c.what;
 }
 
+TEST(DueText, TakesItsDatesFromTheProperty) {
+  const Prop_Rec p = OtherRules();
+  struct Case {
+    const char* what;
+    Book_Rec b;
+    std::string expected;
+  } cases[] = {
+      {"waiting list", Booking(Reserved, "Smith", 0, 300), "Waitlist expires " + Day(300 - 140)},
+      {"waiting list expired", Booking(Reserved, "Smith", 0, 130), "Waitlist expires " + Day(130 - 140) + " **EXPIRED**"},
+      {"hold, both ahead", Booking(Hold, "Smith", 0, 100), "Deposit due " + Day(14) + " Balance due " + Day(44)},
+      {"hold, deposit late", Booking(Hold, "Smith", 20, 100), "Deposit due " + Day(-6) + " **Overdue**"},
+      {"hold, deposit due after the balance", Booking(Hold, "Smith", 0, 60), "Full amount due " + Day(14)},
+      {"deposit paid, balance late", Booking(DepositPaid, "Smith", 30, 50), "Balance due " + Day(-6) + " **Overdue**"},
+  };
+  // The hold starting on day 60 has its balance due on day 60 - 56 = 4, before its deposit. With
+  // the 42 days of Rules() the balance would come after the deposit.
+  for (const Case& c : cases) EXPECT_EQ(DueText(c.b, p, kToday), c.expected) << c.what;
+}
+
 TEST(NewBookingNotice, FullBalanceOnceTheStartIsWithinTheBalanceWeeks) {
   const Prop_Rec p = Rules();
   EXPECT_EQ(NewBookingNotice(p, kToday + 42, kToday), "Full Balance due");
   // A start on day 42 is already inside the balance weeks. A start on day 43 puts the balance on
   // day 1. This notice separates its two dates with two spaces, DueText with one.
   EXPECT_EQ(NewBookingNotice(p, kToday + 43, kToday), "Deposit due " + Day(7) + "  Balance due " + Day(1));
+  // The other property's balance weeks begin 56 days before the start.
+  const Prop_Rec other = OtherRules();
+  EXPECT_EQ(NewBookingNotice(other, kToday + 56, kToday), "Full Balance due");
+  EXPECT_EQ(NewBookingNotice(other, kToday + 57, kToday), "Deposit due " + Day(14) + "  Balance due " + Day(1));
 }
 
 }  // namespace
